The tests for the ending and its change of scene check the wait for a black screen too thinly. The case just short of black tries one level with the ending as the target and looks at three fields, so a title change that starts early, or a partial reset, goes unnoticed. In the ending, a black screen between two tries and a try before full black have no direct case, and the level is unchecked while it fades. Please cover these situations, and let each test start from a known ending count.

The scene change has two halves: nothing happens until the screen is fully black, and then everything happens at once. The present tests are uneven about the first half. TheSceneChangesOnlyAtFullBlack sets fadeLevel to 254, calls ChangeSceneAfterFade(1) once, and checks SceneId, gold and that the plane pointer is not null. That is one level, one target and three fields.

The comment above that test promises more than the test checks. It says that the call can be repeated during a fade because it leaves the game as it is until the level is 255. A version of the function that clears the event flags or the current music early would still pass, and so would one that ignores the level when the argument is 0. The field and the ending share this function, so an early reset would damage a game that is still on screen.

I make the promise literal. Playing runs once, and then the call is made for both targets at levels 0, 128 and 254 on the same state. After every call the fields that Playing filled must still hold its values, and fadeLevel must still be the level just set. Calling Playing only once matters for two reasons. It makes the six calls a real repetition, and it avoids replacing the allocated plane array with a new one on each pass, which would lose the earlier array.

For the planes I compare the pointer with the one Playing allocated, instead of only asking that it is not null. This is stricter than the old check, because a call that left the pointer at a different non-null address would now fail. The width and height are compared too, since they belong to the same map.

Take target 0 at level 254 as an example. Under the present lines this combination is never tried, so a function that went to the title at 254 would pass this test. Under the new lines SceneId must still be kSceneField, gold must still be 777, the scenario must still be 901 and the battle phase must still be 5. The trace message names the target and the level, so a failure points straight at the combination.

The second gap is in the ending itself. It tries to leave only on every 182nd frame, and the last test covers the case where the screen is already black on such a frame, with the counter at 181. The opposite case deserves its own test: the screen is black, but the frame is not one with a try. The long test implies it by ending at frame 364, but a failure there says only that the total is wrong, not which rule broke.

With the counter at 180 and the level at 255, one call of RunEndingFrame must leave SceneId at kSceneEnding and bring the counter to 181. The second call is the 182nd frame, so SceneId becomes kSceneTitle and the counter returns to 0. An ending that left as soon as the screen is black would fail on the first of the two calls, right where the rule is broken.

The other missing case is a try that comes too early. With the counter at 181 and the level at 0 or 250, the frame makes its try, stays in the ending and starts counting again from 0. I check the scene and the counter there, and I do not assert when the fade-out request is raised, because that would pin a detail of the order within the frame. The long test already covers the result, since the screen must be black from frame 233 on.

These cases need a few words of state set together: the scene, the counter, the level, and both fade requests at 0 so that no fade moves the level before the try. I put them in one small fixture helper and use it in the existing black-screen test as well. That test also gains checks that the level is still 255 and that a fade-in is requested, because leaving through this shorter route has to hand over to the title in the same way as the long one does.

The long test has a blind spot of its own. It checks the level for frames 51 to 182 and for frames 233 to 363, but during the two fades any value passes. I add a direction check: up to frame 182 the level may not rise above the one before it, and after that it may not fall below it. A level that jumps back to 255 at frame 20 passes today and would fail then.

I prefer a direction to an exact ramp. The present ranges probably correspond to steps of 5, as 51 such steps make 255, but the step belongs to the fade code, and this test is about the ending. A pure direction check keeps working if the speed changes within the frame limits that the test already sets.

The same loop is a good place to compare the counter with the frame number. The counter holds the frames since the last try, so it must equal frame % 182: 1 after the first frame, 181 after frame 181, and 0 after frames 182 and 364. If the try comes at the wrong time, this check names the first wrong frame, whereas the total of 364 is known only at the end.

Finally, EndingCounter() hands out a reference to a count that is not saved with the game, so it probably survives from one test to the next in the same process. The new fixture SetUp calls the base one and then sets the counter to 0. That way a failing test that leaves the count at 181 cannot upset the long test. The program itself is untouched, and the existing checks keep their meaning or become stricter.

@@ -16,6 +16,12 @@
 // deleted here.
 class Ending : public menutest::MenuFixture {
   protected:
+    // Every test counts the ending's frames from 0, whatever an earlier one left.
+    void SetUp() override {
+        MenuFixture::SetUp();
+        EndingCounter() = 0;
+    }
+
     // A game under way, the screen black, the scene the field.
     void Playing() {
         vars().SceneId = kSceneField;
@@ -34,17 +40,49 @@
         sys().runtime.bgmRestart = 1;
         game->battleScene->control.phase = 5;
     }
+
+    // The values Playing set are all still there; `planes` is the array it allocated.
+    void ExpectStillPlaying(const uint16_t* planes) {
+        EXPECT_EQ(vars().SceneId, kSceneField);
+        EXPECT_EQ(vars().scenarioNumber, 901);
+        EXPECT_EQ(vars().previousScenario, 900);
+        EXPECT_EQ(vars().gold, 777);
+        EXPECT_EQ(vars().EventFlagTable[19], 1);
+        EXPECT_EQ(vars().sceneRequest, 1);
+        EXPECT_EQ(vars().fadeOutRequest, 1);
+        EXPECT_EQ(vars().mapPlanes.planes, planes);
+        EXPECT_EQ(vars().mapPlanes.width, 2);
+        EXPECT_EQ(vars().mapPlanes.height, 2);
+        EXPECT_EQ(menu().commandWindow, 4);
+        EXPECT_EQ(sys().runtime.currentBgm, 6);
+        EXPECT_EQ(sys().runtime.bgmRestart, 1);
+        EXPECT_EQ(game->battleScene->control.phase, 5);
+    }
+
+    // The ending between two frames, with no fade under way.
+    void InEnding(int counter, int level) {
+        vars().SceneId = kSceneEnding;
+        EndingCounter() = counter;
+        vars().fadeLevel = level;
+        vars().fadeInRequest = 0;
+        vars().fadeOutRequest = 0;
+    }
 };
 
 // 254 is one level short of black. The call can be repeated during a fade, since it leaves the
-// game as it is until the level is 255.
+// game as it is until the level is 255. One call of Playing therefore serves every pass.
 TEST_F(Ending, TheSceneChangesOnlyAtFullBlack) {
     Playing();
-    vars().fadeLevel = 254;
-    CMenuVqDX().ChangeSceneAfterFade(1);
-    EXPECT_EQ(vars().SceneId, kSceneField);
-    EXPECT_EQ(vars().gold, 777);
-    EXPECT_NE(vars().mapPlanes.planes, nullptr);
+    const uint16_t* planes = vars().mapPlanes.planes;
+    for (int next : {1, 0}) {
+        for (int level : {0, 128, 254}) {
+            SCOPED_TRACE(testing::Message() << "next " << next << ", level " << level);
+            vars().fadeLevel = level;
+            CMenuVqDX().ChangeSceneAfterFade(next);
+            ExpectStillPlaying(planes);
+            EXPECT_EQ(vars().fadeLevel, level);
+        }
+    }
 }
 
 TEST_F(Ending, AtFullBlackTheWorldIsResetAndTheNextSceneFadesIn) {
@@ -76,11 +114,14 @@
     CMenuVqDX().ChangeSceneAfterFade(1);
     ASSERT_EQ(vars().SceneId, kSceneEnding);
     int frame = 0;
+    int previousLevel = vars().fadeLevel;
     // The limit of 1000 ends the loop if the ending never leaves its scene; the check on 364 then
     // fails.
     while (vars().SceneId == kSceneEnding && frame < 1000) {
         ++frame;
         ASSERT_EQ(SceneFrameFor(vars().SceneId)(), 1);
+        // Each try, at frames 182 and 364, starts the count again.
+        EXPECT_EQ(EndingCounter(), frame % 182) << frame;
         if (frame == 1) {
             const std::vector<menutest::Drawn> drawn = Sprites();
             ASSERT_FALSE(drawn.empty());
@@ -96,6 +137,14 @@
         if (frame >= 233 && frame < 364) {
             EXPECT_EQ(vars().fadeLevel, 255) << frame;
         }
+        // Up to the first try the level only falls or holds, after it the level only rises or
+        // holds.
+        if (frame <= 182) {
+            EXPECT_LE(vars().fadeLevel, previousLevel) << frame;
+        } else {
+            EXPECT_GE(vars().fadeLevel, previousLevel) << frame;
+        }
+        previousLevel = vars().fadeLevel;
     }
     // The ending tries to leave every 182 frames. At frame 182 the level is still 0, so that try
     // only leads to the fade-out. The screen is black by frame 233, but the next try comes at 2 *
@@ -111,12 +160,33 @@
 // A counter of 181 makes this frame the 182nd, the one with a try. As the level is already 255,
 // the scene changes at once instead of 182 frames later.
 TEST_F(Ending, AScreenAlreadyBlackOnATryLeavesInThatFrame) {
-    vars().SceneId = kSceneEnding;
-    EndingCounter() = 181;
-    vars().fadeLevel = 255;
+    InEnding(181, 255);
+    RunEndingFrame();
+    EXPECT_EQ(vars().SceneId, kSceneTitle);
+    EXPECT_EQ(vars().fadeLevel, 255);
+    EXPECT_EQ(vars().fadeInRequest, 1);
+    EXPECT_EQ(EndingCounter(), 0);
+}
+
+// Black alone is not enough: the 181st frame makes no try, the 182nd does.
+TEST_F(Ending, ABlackScreenWaitsForTheFrameWithATry) {
+    InEnding(180, 255);
+    RunEndingFrame();
+    EXPECT_EQ(vars().SceneId, kSceneEnding);
+    EXPECT_EQ(EndingCounter(), 181);
     RunEndingFrame();
     EXPECT_EQ(vars().SceneId, kSceneTitle);
     EXPECT_EQ(EndingCounter(), 0);
 }
 
+TEST_F(Ending, ATryBeforeFullBlackStaysAndCountsAgain) {
+    for (int level : {0, 250}) {
+        SCOPED_TRACE(level);
+        InEnding(181, level);
+        RunEndingFrame();
+        EXPECT_EQ(vars().SceneId, kSceneEnding);
+        EXPECT_EQ(EndingCounter(), 0);
+    }
+}
+
 }  // namespace
